When the graph leaves packets out because their times lie too far away, the red note mentions the finest bins, even for packets that the widest bins cannot hold. It should count those too, use correct grammar for one packet, and keep its beginning readable when space is short.

The note in the legend row starts with the bin width and, when `IsCut()` is true, adds the number of packets that `Level(0)` refused, with the words "too far off for the finest bins". A user will probably take that to mean that zooming out brings the packets back. That is wrong for a packet that the coarsest level refused as well. `RateBins` already counts those packets in `Outside()`, but the note does not use that count. The wording is also fixed in the plural, so one refused packet gives "1 packets lie". Finally, the text is right-aligned in a rectangle that ends 4 pixels before the widget's edge, so a note wider than that rectangle overflows to the left and loses the bin width and the words "span cut" first.

I put the wording into a small helper, `CutNote`, next to the other text helpers in the anonymous namespace, because there are now two sentences and a singular form to choose between. The `Outside()` count comes first in the sentence, since no zooming out helps there and the end of the note may be cut. I avoid saying "of them" or "at any zoom": each level has its own run of bins, so I cannot be sure that every packet the coarsest level refused was also refused by the finest. Two separate counts are true either way. For the space problem, `fm.elidedText` with `Qt::ElideRight` keeps the start of the note and marks the missing end with an ellipsis. This applies to the plain bin note as well when the room is that small.

Take a capture where one packet is stamped 400 years after the rest and is refused by every level, whose coarsest covers about 239 years. Today the note reads "; span cut: 1 packets lie too far off for the finest bins" after the bin width. It will read "; span cut: 1 packet lies too far off even for the widest bins, 1 for the finest". With 12 packets refused by the finest level and `Outside()` at 0, the text stays "; span cut: 12 packets lie too far off for the finest bins".

An uncut capture gets an empty addition, and the red pen still depends on `IsCut()`. The note is only painted, so a test cannot read it directly. What can be pinned down is the data behind it: a store with one absurd timestamp should give `Outside()` of 1 and `IsCut()` true through `Rates()`. The wording and the ellipsis still have to be checked by eye in a narrow window.

@@ -122,6 +122,22 @@
     if (step >= kSec)
         return t.toString(QStringLiteral("hh:mm:ss"));
     return t.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// What the bin note adds when packets were left out of some level; empty when none was. Packets refused
+// by the widest bins come first: zooming out does not bring them back.
+QString CutNote(const RateBins& bins) {
+    if (!bins.IsCut())
+        return QString();
+    auto packets = [](uint64_t n) {
+        return n == 1 ? QStringLiteral("1 packet lies") : QStringLiteral("%1 packets lie").arg(n);
+    };
+    const uint64_t finest = bins.Level(0).Refused();
+    if (bins.Outside() == 0)
+        return QStringLiteral("; span cut: %1 too far off for the finest bins").arg(packets(finest));
+    return QStringLiteral("; span cut: %1 too far off even for the widest bins, %2 for the finest")
+        .arg(packets(bins.Outside()))
+        .arg(finest);
 }
 
 }  // namespace
@@ -473,10 +489,10 @@
         legend(QStringLiteral("server > client"), kToClientLine);
     }
     QString note = QStringLiteral("bin %1").arg(Amount(static_cast<double>(m_binWidth) / 1e6, "s"));
-    // A cut span turns the note red with the count refused by the finest level.
-    if (m_rates.All().IsCut())
-        note += QStringLiteral("; span cut: %1 packets lie too far off for the finest bins")
-                    .arg(m_rates.All().Level(0).Refused());
+    // A cut span turns the note red and adds how many packets were left out. A note too long for its
+    // room loses its end, not the bin width at its start.
+    note += CutNote(m_rates.All());
+    note = fm.elidedText(note, Qt::ElideRight, width() - x - 4);
     p.setPen(m_rates.All().IsCut() ? QColor(200, 0, 0) : text);
     p.drawText(QRect(x, 0, width() - x - 4, kTop), Qt::AlignRight | Qt::AlignVCenter, note);
 
